The killed-run test in the mail journal tests cuts the journal at one byte after another and repeats the same checks for each cut. When a check fails, the output does not say which cut it was or what was left of the torn entry, and a mismatch in the sent lines should show both sets. A failure should identify its cut, so that it can be understood without a debugger.

The loop runs from `entries[0].size() + 1` to `full.size()`, one byte at a time, and every pass goes through the same checks on the list, on `run` and on the journal file. QtTest reports the source line of the failed check and, where it can, the two compared values. The value of `cut` is in neither, and it is what I need first: a cut just before a line end and one in the middle of a row print point to different faults in `recoverJournal`.

The comparison of `run.sentLines()` with `sent` has a second problem. Both are `QSet<int>`, and as far as I know `QCOMPARE` has no text form for that type in many Qt versions, so the failure says only that the values differ. I keep the same equality but state it through `QVERIFY2`, with both sets written out in ascending order. Sorting matters because the iteration order of a `QSet` is not fixed, and two runs of the same failure should read the same.

For the cut I use a `qScopeGuard` created at the top of each pass and dismissed after the last check. A failed QtTest check returns from the function, so the guard is still armed and prints its warning; a pass that succeeds prints nothing. The guard also fires during stack unwinding when `recoverJournal` or `readRecipientList` throws a `FileError`, which a message attached to each check would miss. Making every cut its own data row would name it too, but the journal text exists only once the run has been written, and the output would gain one row per byte. Printing the position on every pass would bury the failure.

Take a cut one byte short of the end of the third entry. `complete` is 2, so `sent` is {0}. Suppose recovery wrongly accepted the torn entry and returned {0, 3}. Under the present lines, the output gives the failed comparison and no cut. Under the new lines, the check says "sent lines: 0, 3; expected: 0", and the warning gives the byte position, the size of the text and the torn piece, which starts with "S 3". For a cut directly after the header, `complete` is 0 and the expected set reads "none" instead of an empty string.

When the cut falls exactly after a line end, the torn piece is empty and appears as a pair of quotes with nothing between them, which is accurate: no entry is torn there. The guard captures by reference, which is safe because it is destroyed before the loop increments `cut`. What the test accepts does not change: the same conditions hold for the same cuts, and only the output of a failing pass is different. The behaviour worth confirming by hand is that a deliberately wrong expectation produces exactly one warning for each data row that fails and a clean run produces none.

@@ -4,11 +4,36 @@
 #include "mailing/recipient_list.h"
 #include "platform/atomic_file.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace tst_mail_journal {
 
 using namespace mailing;
 
 namespace {
+
+// Line numbers in ascending order for a failure's message; "none" for no line.
+QByteArray lineNumbers(const QSet<int>& lines)
+{
+    QList<int> sorted = lines.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArrayList numbers;
+    for (int line : sorted)
+        numbers.append(QByteArray::number(line));
+    return numbers.isEmpty() ? QByteArray("none") : numbers.join(", ");
+}
+
+// Which cut of a journal's text a failure belongs to, with what the cut left
+// of the entry it fell into (nothing when it fell right after a line end).
+QByteArray cutReport(const QByteArray& text, qsizetype cut)
+{
+    const QByteArray left = text.left(cut);
+    const QByteArray torn = left.mid(left.lastIndexOf('\n') + 1);
+    return QByteArray("journal cut after byte ") + QByteArray::number(cut) + " of "
+           + QByteArray::number(text.size()) + ", torn entry: \"" + torn + "\"";
+}
 
 QString listPath(const QString& name)
 {
@@ -87,6 +112,8 @@
         const QList<QByteArray> entries = full.split('\n');
         QCOMPARE(entries.size(), 5); // header, three entries, after the last line end
         for (qsizetype cut = entries[0].size() + 1; cut <= full.size(); ++cut) {
+            // A failed check returns and an error unwinds: either way, say at which cut.
+            auto reportCut = qScopeGuard([&] { qWarning("%s", cutReport(full, cut).constData()); });
             testing::writeBytes(list, kRows);
             // What a kill leaves: the text so far, then the room not written yet.
             testing::writeBytes(journalPath(list), full.left(cut) + QByteArray(qMax<qsizetype>(made - cut, 0), '\0'));
@@ -100,7 +127,9 @@
             QCOMPARE(parseRecipientRow(after[2]).sent, complete >= 2 ? kFailed : QString());
             QCOMPARE(after[1], QString());
             const QSet<int> sent = complete >= 3 ? QSet<int>{0, 3} : complete >= 1 ? QSet<int>{0} : QSet<int>();
-            QCOMPARE(run.sentLines(), sent);
+            const QByteArray sentReport = QByteArray("sent lines: ") + lineNumbers(run.sentLines())
+                                          + "; expected: " + lineNumbers(sent);
+            QVERIFY2(run.sentLines() == sent, sentReport.constData());
             QVERIFY(!run.listChanged);
             // Windows-1252 stays Windows-1252; an untouched file stays byte for byte.
             const QByteArray bytes = testing::readBytes(list);
@@ -111,6 +140,7 @@
             // that sent nothing leaves nothing to resume.
             QCOMPARE(run.found, complete >= 1);
             QCOMPARE(platform::fileExists(journalPath(list)), complete >= 1);
+            reportCut.dismiss(); // every check of this cut passed
         }
     }
 
